The packed code-page tests damage a frame in just one way: they change a byte in the middle of the bzip2 stream. Nothing checks a wrong magic, a stored length that disagrees with the data, a stream cut short, or a frame too short for its header, so a lost check in the unpacker could go unnoticed. Please cover these cases. Each should give an empty table. The unpacker itself should also be tested directly: a sound frame replaces whatever the output held, and a damaged one returns false and leaves the output empty.

The helper `packedText` takes a `bool damage`, and when it is true one byte in the middle of the compressed stream is XORed with 0x55. Everything else about the frame is always correct: the header words are `BrivaneBzip2::kFrameMagic` and the true size of `plain`, and the whole stream follows them. The only damaged input that `UnpackableTextGivesAnEmptyTable` can build is therefore a frame with a good header and a bad stream.

That leaves most of the unpacker's contract without a test here. `BrivaneBzip2` documents four reasons to refuse a frame: input shorter than the header, a different magic, a damaged stream, and a stream that does not unpack to exactly the stored length. Only the damaged stream is exercised. If the magic comparison or the length comparison disappeared, both existing tests would probably still pass, because an intact frame satisfies those comparisons and the bzip2 library itself objects to the changed byte.

The length check deserves the most attention. The unpacker gives the decompressor 20 bytes of room beyond the stored length, so a stored length that is one too small does not make the output overflow. The decompressor can finish cleanly, and only the final comparison can notice the mismatch. The same holds for a length that is one too large. Errors of one in each direction are therefore better cases than a wildly wrong number, which could fail for want of room and never reach the comparison.

A boolean cannot express this, and adding more booleans would make the calls unreadable. I replace it with an `enum class Damage` that has one value for each way of spoiling the frame, plus `None`. The call in the first test then says `Damage::None` instead of a bare `false`, which also reads better. The alternative is to let each test patch the finished text, but that text is Base64, so a header word could not be altered there without decoding it again. Spoiling the frame while it is being built is simpler.

I also split the helper in two. `packedFrame` returns the raw bytes, and `packedText` encodes them and puts the 'b' in front. The split matters because an empty table alone says little about the unpacker: the table code probably ends up empty for several reasons, and it could hide an unpacker that returns the wrong result. With the raw frame at hand, a test can call `BrivaneBzip2::unpackFrame` and look at both its return value and its output.

Take a plain table of 1000 bytes as an example. Today the second header word is 1000, stored as the bytes E8 03 00 00, whether `damage` is true or false. With `Damage::LengthTooSmall` it becomes 999, stored as E7 03 00 00, in front of a stream that still unpacks to 1000 bytes. The documented result is false with an empty output. With `Damage::None` the word stays 1000 and the same stream unpacks to the original bytes.

The magic works the same way. The header always starts with 0xB394A7E1 today, so its first byte is E1. `Damage::Magic` flips the lowest bit, so that byte becomes E0 while the length and the stream stay sound. Nothing but the magic can be the reason for refusing such a frame, and I want every new case to have that property as far as possible.

The two cut cases need some care. For `StreamCut` I keep the first half of the stream instead of dropping a single byte. A missing last byte affects only the end of the checksum, whereas half a stream cannot yield all the data, so the refusal does not hang on how strictly the end of the stream is read. For `HeaderCut` I shorten the frame to `kFrameHeaderBytes - 1`, which is 7 bytes. That is the longest input that is still too short for a header, so it sits right at the boundary. As Base64 those 7 bytes are 12 characters including the padding, which the decoder handles by stopping at the first '='.

I leave out the empty frame on purpose. The unpacker documents empty input as a success with an emptied output, so it does not belong among the damaged frames. The missing-unpacker case stays where it is: it uses an intact frame with a null `unpack`, and it keeps its trace name, as does the damaged stream.

In the table test, each case now holds a name, a `Damage` and the unpacker, and the loop builds the text and the row itself. The text is a local of the loop body, so the pointer in the row stays valid while `build` reads it. I declare the unpacker member with `decltype(StoredCodePage::unpack)`, so the case table follows the row's own type and does not restate a signature. The assertions on the finished table do not change; they simply run for seven cases instead of two.

The direct test puts three bytes of old content into the output before every call. For a sound frame the result must equal `plain` exactly, which shows that the old bytes are replaced and not appended to. For the six damaged frames the call must return false and the output must hold no bytes, so neither the old content nor a partly unpacked table survives. A fresh pair of buffers for each case keeps one result from influencing the next.

`DataBuffer` is now used by name in this file, so I include its header directly instead of relying on the test helpers to bring it in. Nothing outside the tests has to change, since the expectations come from the documented behaviour of `unpackFrame` and from the empty-table result that the damaged-stream case already requires. If one of the new cases failed, I would look first at the unpacker's checks and not at the test.

@@ -16,6 +16,7 @@
 #include "core/BrivaneBzip2.h"
 #include "core/CodePageTable.h"
 #include "core/ContentCoding.h"
+#include "core/DataBuffer.h"
 #include "core/StoredCodePages.h"
 #include "core/StringBuffer.h"
 
@@ -36,8 +37,19 @@
     return data;
 }
 
-// 'b', then the Base64 text of: magic, unpacked length, bzip2 stream.
-std::string packedText(const Bytes& plain, bool damage)
+// The ways in which packedFrame can spoil a frame.
+enum class Damage {
+    None,
+    StreamByte,      // a byte in the middle of the stream is changed
+    StreamCut,       // the second half of the stream is missing
+    Magic,           // one bit of the magic is wrong
+    LengthTooSmall,  // the stored length is one below the true one
+    LengthTooLarge,  // the stored length is one above the true one
+    HeaderCut,       // the frame ends one byte short of a whole header
+};
+
+// Magic, unpacked length, bzip2 stream; spoiled as damage says.
+Bytes packedFrame(const Bytes& plain, Damage damage)
 {
     unsigned int length = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
     Bytes stream(length);
@@ -45,15 +57,27 @@
                                               const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
                                               static_cast<unsigned int>(plain.size()), 9, 0, 0));
     stream.resize(length);
-    if (damage) {
-        stream[stream.size() / 2] ^= 0x55;
-    }
+    if (damage == Damage::StreamByte) stream[stream.size() / 2] ^= 0x55;
+    if (damage == Damage::StreamCut) stream.resize(stream.size() / 2);
+    uint32_t magic = BrivaneBzip2::kFrameMagic;
+    if (damage == Damage::Magic) magic ^= 1;
+    uint32_t storedLength = static_cast<uint32_t>(plain.size());
+    if (damage == Damage::LengthTooSmall) --storedLength;
+    if (damage == Damage::LengthTooLarge) ++storedLength;
     Bytes frame;
-    const uint32_t header[2] = {BrivaneBzip2::kFrameMagic, static_cast<uint32_t>(plain.size())};
+    const uint32_t header[2] = {magic, storedLength};
     for (uint32_t word : header) {
         for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(word >> (8 * i)));
     }
     frame.insert(frame.end(), stream.begin(), stream.end());
+    if (damage == Damage::HeaderCut) frame.resize(BrivaneBzip2::kFrameHeaderBytes - 1);
+    return frame;
+}
+
+// 'b', then the Base64 text of the frame.
+std::string packedText(const Bytes& plain, Damage damage)
+{
+    const Bytes frame = packedFrame(plain, damage);
     StringBuffer text;
     ContentCoding().encodeBase64(frame.data(), static_cast<uint32_t>(frame.size()), text);
     return "b" + std::string(text.getString(), static_cast<size_t>(text.getSize()));
@@ -90,6 +114,24 @@
 
 }  // namespace
 
+// The unpacker alone, with an output that already holds bytes: a sound frame
+// replaces them by the plain data, a damaged one is refused and leaves none.
+TEST(PackedCodePage, UnpackFrameReplacesOrEmptiesTheOutput)
+{
+    const Bytes plain = plainData(*StoredCodePages::find(1252));
+    for (Damage damage : {Damage::None, Damage::StreamByte, Damage::StreamCut, Damage::Magic,
+                          Damage::LengthTooSmall, Damage::LengthTooLarge, Damage::HeaderCut}) {
+        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)));
+        const Bytes frame = packedFrame(plain, damage);
+        DataBuffer input;
+        input.append(frame.data(), static_cast<uint32_t>(frame.size()));
+        DataBuffer output;
+        output.append("old", 3);
+        EXPECT_EQ(damage == Damage::None, BrivaneBzip2::unpackFrame(input, output));
+        EXPECT_EQ(damage == Damage::None ? plain : Bytes(), texttest::bufferBytes(output));
+    }
+}
+
 // A full list, lists of differences (whose plain bases are read from the
 // program's own rows), an EBCDIC page, and a page of two-byte encodings.
 TEST(PackedCodePage, UnpacksToTheTablesOfThePlainForm)
@@ -98,7 +140,7 @@
         SCOPED_TRACE("code page " + std::to_string(codePage));
         const StoredCodePage* plain = StoredCodePages::find(codePage);
         ASSERT_NE(nullptr, plain);
-        const std::string text = packedText(plainData(*plain), false);
+        const std::string text = packedText(plainData(*plain), Damage::None);
         const StoredCodePage packed = {codePage, text.c_str(), BrivaneBzip2::unpackFrame};
         const std::unique_ptr<CodePageTable> expected = build(*plain);
         const std::unique_ptr<CodePageTable> got = build(packed);
@@ -110,18 +152,24 @@
 TEST(PackedCodePage, UnpackableTextGivesAnEmptyTable)
 {
     const Bytes plain = plainData(*StoredCodePages::find(1252));
-    const std::string damaged = packedText(plain, true);
-    const std::string intact = packedText(plain, false);
     const struct {
         const char* name;
-        StoredCodePage stored;
+        Damage damage;
+        decltype(StoredCodePage::unpack) unpack;
     } cases[] = {
-        {"damaged stream", {1252, damaged.c_str(), BrivaneBzip2::unpackFrame}},
-        {"packed text, no unpacker named", {1252, intact.c_str(), nullptr}},
+        {"damaged stream", Damage::StreamByte, BrivaneBzip2::unpackFrame},
+        {"stream cut short", Damage::StreamCut, BrivaneBzip2::unpackFrame},
+        {"wrong magic", Damage::Magic, BrivaneBzip2::unpackFrame},
+        {"stored length too small", Damage::LengthTooSmall, BrivaneBzip2::unpackFrame},
+        {"stored length too large", Damage::LengthTooLarge, BrivaneBzip2::unpackFrame},
+        {"header cut short", Damage::HeaderCut, BrivaneBzip2::unpackFrame},
+        {"packed text, no unpacker named", Damage::None, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<CodePageTable> table = build(c.stored);
+        const std::string text = packedText(plain, c.damage);
+        const StoredCodePage stored = {1252, text.c_str(), c.unpack};
+        const std::unique_ptr<CodePageTable> table = build(stored);
         EXPECT_EQ(0u, table->decoder.countEntries());
         EXPECT_EQ(0u, table->encoder.countEntries());
         EXPECT_FALSE(table->decoder.asciiDirect);
